In CRemoteFoldersPg::ViewDirList, the steps that put the connection back after a listing are nested three levels deep in the middle of the listing logic, which makes both hard to follow. Separate them so each reads on its own, with the same commands sent as today.

After RawList, ViewDirList has to undo its change of directory. It does this inline: a check that the folder is not home and the host is still connected, then a branch on whether start is known, and in the else branch a loop that sends CDUP once per path part. The function's own sequence is to list, go back, close the progress window and report, but the second step takes up more room than the others and hides the fact that listed is only examined after it.

Going back needs just three things: the host, the folder name and start. It uses no member of the page, so a free function in the anonymous namespace beside Home is enough, and the class declaration stays as it is. I pass the folder name rather than a precomputed number of CDUPs, because the slash count only matters when start is empty and belongs next to the comment explaining it. With an early return for the known start, the fallback no longer needs an else. The condition on home and IsConnected stays in ViewDirList, since it decides whether there is anything to undo at all.

The commands must not change. For the folder "a/b" with start "/home/u", the present code sends the single command "CWD /home/u", and so does the new function. With an empty start, "a/b" has one slash, so ups is 2 and CDUP goes out twice, before and after. If the connection drops after the first CDUP, the loop condition still prevents the second. For "$HOME", or when the connection is already lost after the listing, nothing is sent.

The result of the returning commands is ignored today and remains ignored, so a failed return still does not affect listed. The new function takes two adjacent QString arguments that could be swapped unnoticed, so a test should pin the command sequence for a nested folder, both with a known start and with an empty one.

@@ -19,6 +19,20 @@
 
 // The record key of the login directory; it is compared by exact text.
 const QString Home = QStringLiteral("$HOME");
+
+// Brings the connection back from the folder `name` to `start`, the directory it was in before.
+void leaveFolder(CRemoteHost& host, const QString& name, const QString& start)
+{
+    if (!start.isEmpty()) {
+        host.Command(QStringLiteral("CWD ") + start);
+        return;
+    }
+    // Without a known start there is one CDUP per path part: "a/b" has one slash and so gets two
+    // CDUPs. The loop stops as soon as the connection drops.
+    const qsizetype ups = name.count(QLatin1Char('/')) + 1;
+    for (qsizetype i = 0; i < ups && host.IsConnected(); ++i)
+        host.Command(QStringLiteral("CDUP"));
+}
 
 } // namespace
 
@@ -96,17 +110,8 @@
     // The return step below runs whether or not the listing succeeded, so the connection is put
     // back even after a failed list.
     const bool listed = host.RawList(&listing);
-    if (!home && host.IsConnected()) {
-        if (!start.isEmpty()) {
-            host.Command(QStringLiteral("CWD ") + start);
-        } else {
-            // Without a known start there is one CDUP per path part: "a/b" has one slash and so
-            // gets two CDUPs. The loop stops as soon as the connection drops.
-            const qsizetype ups = name.count(QLatin1Char('/')) + 1;
-            for (qsizetype i = 0; i < ups && host.IsConnected(); ++i)
-                host.Command(QStringLiteral("CDUP"));
-        }
-    }
+    if (!home && host.IsConnected())
+        leaveFolder(host, name, start);
     host.CloseProgress();
     // A failed listing shows the result but keeps the connection, unlike a failed CWD.
     if (!listed) {
